When LoadPictureFile enlarges a picture, it allocates a temporary buffer for the mapped rows, and EnlargeRows allocates another for one widened row. Both allocations happen after the new image exists, so if either throws, the image's only reference is lost and the image leaks. The buffers are also unnecessary, because the image already has room for the small picture.

Please make the enlargement work inside the image's own pixel memory, without any buffer of its own. The finished picture must stay byte for byte the same, including zeroed row padding, and EnlargeRows must still accept separate source and target memory.

LoadPictureFile has two memory routes today. At factor 1, pMapped is the image's own pixel memory and MapPictureRows writes straight into it. Above 1, pMapped points into the vector rows, which holds PictureStride(w, 8) * h bytes, and EnlargeRows then spreads that vector into the image. EnlargeRows has a second vector, enlarged, which holds one widened row of w * f bytes.

The problem comes from when these vectors are made. NewFaceImage has already returned an image with one reference, and pPicture is a raw pointer. If constructing rows or enlarged throws std::bad_alloc, nothing calls Release, so the image stays allocated with no owner. The function releases the image only when MapPictureRows returns FALSE.

The size of the buffer matters less than the leak, but it is still waste. The mapped rows take roughly 1/f² of the image, so about a quarter at factor 2 and less at higher factors. An image row is never shorter than a mapped row, and the image has f times as many rows, so the mapped rows always fit at the start of the image's memory. Mapping can therefore write there at any factor, which leaves a single route in LoadPictureFile.

One alternative is to keep both vectors and hold the image in a guard object that releases it on an exception. That would close the leak but keep a buffer the image makes redundant. Another is to allocate rows before the image, but enlarged would still be made afterwards inside EnlargeRows. Removing both allocations takes away the cause, and it needs only a different loop order and a small cleanup step.

The loop order decides whether sharing memory is safe. Pixel x of source row y lies at y * srcStride + x. Its first copy lands at y * f * dstStride + x * f, which is never a lower offset as long as dstStride is at least srcStride and f is at least 1. If the rows are taken from last to first, and each row from its last pixel to its first, a write can only hit pixels that have already been read. The present order, from the first row upwards, would overwrite later source rows before they are used.

This order also makes the temporary row unnecessary. I can widen a source row directly into the first of its f target rows and then copy that target row to the other f - 1. The copies start only when the whole source row has been read, and they lie above every source row still to come. The memcpy calls never overlap, because consecutive target rows are dstStride bytes apart and each copy is w * f bytes long.

A small case shows it. Take w = 3, h = 2 and f = 2, with mapped rows 1 2 3 and 4 5 6. The source stride is 4 and the target stride is 8. The present code builds 1 1 2 2 3 3 in enlarged and copies it to offsets 0 and 8, then does the same with 4 4 5 5 6 6 for offsets 16 and 24. With shared memory, source row 1 at offset 4 is widened to offset 16 and copied to 24 first. Row 0 is then widened within its own place: 3 goes to offsets 5 and 4, then 2 to offsets 3 and 2, then 1 to offsets 1 and 0. The visible pixels are identical.

The same case shows what else has to change. After the enlargement, offset 6 still holds the value 6, the last pixel of mapped source row 1. That offset is padding in the first target row. Today the padding stays as NewFaceImage left it, and since that image is created with fill 0, it is zero. Stale pixels there would be invisible on screen, but they would make the bytes of the image differ from today's, and probably the bytes of a saved file too.

So the padding has to be cleared after an enlargement. I do this in LoadPictureFile rather than in EnlargeRows, because EnlargeRows currently writes only the w * f pixel bytes of each target row, and someone passing their own target may rely on the rest being left alone. Clearing the padding of all h * f rows is simpler than working out how far the mapped rows reached, and it costs at most three bytes per row. When w * f is a multiple of 4 there is no padding, and the helper returns at once.

A picture of 91 × 100 pixels is a realistic input. It has to reach at least 160 × 180, so its factor is 2. Today rows takes 92 * 100 = 9,200 bytes and enlarged takes 182, next to an image of 184 * 200 = 36,800 bytes. With shared memory neither vector exists, and the 9,200 mapped bytes occupy the first 50 image rows. Offset 182, the first padding byte of image row 0, then holds the last pixel of mapped row 1 until the clearing step sets it to 0.

EnlargeRows keeps its signature and accepts separate buffers as before. With separate memory the direction of the loops makes no difference to the result, and factor 1 still works: each pixel is written once and the copying loop has nothing to do. The contract gains one permission, that pRows may equal pDst when the target stride is at least the source stride, and that belongs in a comment next to the function.

The failure path stays as it is: when MapPictureRows returns FALSE, the image is released and the caller gets null. It no longer matters that the image may already hold mapped bytes at that point, since it is discarded. The mapping for 24-bit pictures probably allocates memory of its own, and that still has to be checked separately; what I settle here is that the enlargement step allocates nothing once the image exists.

Tests should pin down three things. EnlargeRows with pRows equal to pDst should give the same pixels as with separate buffers, for several factors and for widths that are not multiples of 4. With a separate target, its padding should keep whatever the test put there. LoadPictureFile on a picture such as 91 × 100 with no black pixels should return rows whose last two bytes are zero, which fails if the clearing step is ever dropped. The expected bytes can be computed from the mapped rows, so no recorded image is needed.

@@ -4,7 +4,8 @@
  * creates the image and has MapPictureRows convert the pixels. Colour-table pictures and 24-bit
  * pictures take separate routes there, and only the latter reports progress. EnlargeRows runs last
  * and only for factors above 1, on rows that are already mapped, so colour matching is done on the
- * small picture.
+ * small picture. The mapped rows lie at the start of the new image's own memory and are spread out
+ * from there, last row first, so the enlargement takes no buffer of its own.
  */
 #include "facedata/bitmapimport.h"
 
@@ -60,6 +61,26 @@
         pProgress->End();
 }
 
+// Writes each of the w pixels at pSrc f times in a row to pDst. Going from the last pixel to the
+// first lets pSrc and pDst be the same row: pixel x is spread over the bytes from x * f on, which
+// are never below x, so the pixels still to be read stay intact.
+void WidenRow(const BYTE* pSrc, int w, int f, BYTE* pDst)
+{
+    const size_t nRun = static_cast<size_t>(f);
+    for (int x = w - 1; x >= 0; --x)
+        std::memset(pDst + static_cast<size_t>(x) * nRun, pSrc[x], nRun);
+}
+
+// Sets the bytes behind the first nUsed of each row to 0.
+void ClearRowPadding(BYTE* pRows, int nUsed, int nStride, int nRows)
+{
+    if (nStride <= nUsed)
+        return;
+    const size_t nPadding = static_cast<size_t>(nStride - nUsed);
+    for (int y = 0; y < nRows; ++y)
+        std::memset(pRows + static_cast<long long>(y) * nStride + nUsed, 0, nPadding);
+}
+
 } // namespace
 
 int GetEnlargementFactor(int w, int h)
@@ -89,20 +110,23 @@
     return TRUE;
 }
 
+// pRows may be pDst itself when dstStride is at least the source stride. Pixel x of source row y
+// lies at y * srcStride + x, and its first copy lands at y * f * dstStride + x * f, which is never
+// lower. Taking the rows from the last to the first therefore overwrites only pixels that have been
+// read already. The padding of the target rows is not written.
 void EnlargeRows(const BYTE* pRows, int w, int h, int f, BYTE* pDst, int dstStride)
 {
     const long long srcStride = static_cast<long long>(PictureStride(w, 8));
-    // Holds one widened row without padding; it is built once per source row and then copied f
-    // times.
-    std::vector<BYTE> enlarged(static_cast<size_t>(w) * f);
-    for (int y = 0; y < h; ++y) {
-        const BYTE* src = pRows + y * srcStride;
-        for (int x = 0; x < w; ++x)
-            std::memset(enlarged.data() + static_cast<size_t>(x) * f, src[x], static_cast<size_t>(f));
+    const size_t nWidened = static_cast<size_t>(w) * f;
+    for (int y = h - 1; y >= 0; --y) {
         // With f = 2, source row 3 fills target rows 6 and 7. The row order is kept, so bottom-up
         // stays bottom-up.
-        for (int k = 0; k < f; ++k)
-            std::memcpy(pDst + (static_cast<long long>(y) * f + k) * dstStride, enlarged.data(), enlarged.size());
+        BYTE* pFirst = pDst + static_cast<long long>(y) * f * dstStride;
+        WidenRow(pRows + y * srcStride, w, f, pFirst);
+        // The other f - 1 rows are copies of the first target row, since the source row may be
+        // gone by now.
+        for (int k = 1; k < f; ++k)
+            std::memcpy(pFirst + static_cast<long long>(k) * dstStride, pFirst, nWidened);
     }
 }
 
@@ -117,8 +141,8 @@
     return colours;
 }
 
-// A picture that keeps its size is mapped straight into the image's rows; a smaller one is mapped
-// first and enlarged into them.
+// Every picture is mapped straight into the image's memory. One that keeps its size is finished
+// then; a smaller one fills only the start of that memory and is enlarged in place.
 CDIB* LoadPictureFile(const DecodedPicture& picture, CDIBPal* pPalette, CFaceProgress* pProgress)
 {
     const int w = picture.nWidth, h = picture.nHeight;
@@ -128,17 +152,23 @@
     CDIB* pPicture = NewFaceImage(pPalette, w * f, h * f);
     if (!pPicture)
         return nullptr;
-    // The buffer stays empty at factor 1, where the mapping writes into the image itself; this
-    // needs image rows padded to four bytes like the mapped ones.
-    std::vector<BYTE> rows(f == 1 ? 0 : PictureStride(w, 8) * static_cast<size_t>(h));
-    BYTE* pMapped = f == 1 ? pPicture->GetBits() : rows.data();
-    if (!MapPictureRows(picture, GetFacePaletteColours(*pPalette), pProgress, pMapped)) {
+    // The mapped rows fit at any factor: the image has f times as many rows, and none is shorter
+    // than a mapped one. At factor 1 they are the image's rows already; this needs image rows
+    // padded to four bytes like the mapped ones.
+    BYTE* pBits = pPicture->GetBits();
+    if (!MapPictureRows(picture, GetFacePaletteColours(*pPalette), pProgress, pBits)) {
         // The new image's reference would have gone to the caller, so it is given up here on
         // failure.
         pPicture->Release();
         return nullptr;
     }
-    if (f > 1)
-        EnlargeRows(pMapped, w, h, f, pPicture->GetBits(), pPicture->GetStride());
+    if (f > 1) {
+        const int nStride = pPicture->GetStride();
+        EnlargeRows(pBits, w, h, f, pBits, nStride);
+        // Mapped pixels can be left where the image's rows have their padding. At width 91 and
+        // factor 2 the last pixel of mapped row 1 lies at 92 + 90 = 182, the first padding byte of
+        // image row 0.
+        ClearRowPadding(pBits, w * f, nStride, h * f);
+    }
     return pPicture;
 }
